The tests for replacing the running executable check a finished swap and a failed last rename, but little in between. Nothing checks that the executable keeps its name until the new build takes over, or what is reported when the staged file is missing, a leftover previous build cannot be removed, or the folder cannot take the probe file. The start-up clean-up test names a retry but never makes one succeed. Please cover these cases, along with the returned path and the log levels, so that a regression cannot leave a user without a working program.

The risk in this area is a user who ends an update with no program to start. The declared contract of `swap_binary` addresses it directly: the executable never goes missing, because the `.old` file is made from it before the new file is renamed over it. The present tests look at the folder after the call has returned, so they see the end state and not the order of the steps that led to it.

A concrete example shows the gap. Suppose the swap first moves `ostrel` to `ostrel.old` and then moves `ostrel.new` to `ostrel`. After a success, `ostrel` reads "v2" and `ostrel.old` reads "v1", which is the same end state as today. If that variant also undoes its first move on failure, the rollback listing matches as well. Yet a crash between the two moves leaves no file called `ostrel` at all.

The replaceable `windows::Rename` parameter is the natural place to observe this. The failed-rename test already passes a callable that only returns an error. I can pass one that inspects the folder at that moment and then hands over to `windows::rename_path`, so the swap still completes. In the variant above, if its moves go through this callable, two calls are recorded instead of one. If only the last move does, `read_file(to)` gives an empty string instead of "v1". Either way the new test fails.

I prefer this to polling the folder from a second thread while the swap runs. A polling thread depends on timing and can miss the gap, whereas the callable runs exactly when the last step is due. Inside it I expect "v2" with mode 0755 at the source, "v1" at the target and "v1" in the `.old` file. Afterwards I check that there was a single call, from `ostrel.new` to `ostrel`.

The checks inside the callable have to be non-fatal, because a fatal googletest assertion returns without a value and the callable must return a `std::error_code`. `EXPECT_EQ` is therefore the right macro there. The fatal checks come after `swap_binary` returns, and the size of the recorded calls is asserted before the first one is indexed.

The failed-rename test starts without an `.old` file. That leaves out the user who still has a leftover from an earlier update when the new swap fails. I write "stale" to that path first. The existing listing of `ostrel` and `update-0.75.0-linux` then also proves that the leftover does not return. I also check that "update: binary replaced" is not logged, since that line after a failure would mislead anyone reading the log.

Two earlier failures have no test of their own. With the staged file gone, the copy to `ostrel.new` cannot succeed, and the contract says that the `Io` error names that new path. I check the path through `as<UpdateError::Io>()` instead of comparing the whole text, because the system's message for the cause is not what this case is about. The folder must then hold `ostrel` alone.

The other early failure is a leftover that cannot be removed. The clean-up test already uses a directory with something in it for this purpose, and its comment notes that a plain remove fails there even for root. I use the same obstacle for the swap. The contract makes this the first step and names the `.old` path in the error. I infer that the swap uses a plain remove too, as the contract speaks of removing one stale file. The listing then shows `ostrel`, `ostrel.old` and the staged file, with no `ostrel.new`.

These failures share one promise: `ostrel` still reads "v1" and still has mode 0755. The failed-rename test spells out both checks, and two more copies would be easy to let drift apart. I move them into a fixture method, `expect_previous_build_in_place`, which holds the same two comparisons. The failed-rename test loses nothing by calling it.

The success test needs a few additions. It uses `swapped` for its error text but never looks at the returned path, which the contract gives as the executable. It also checks the `path` field of the log event but not its level. After the second swap it checks contents only, so I compare the mode again. A build that starts after one update but not after two would otherwise pass.

The clean-up test has a similar shape. It creates only the `.old` file, so a clean-up that also deleted the executable would go unnoticed. I write "v2" to `ostrel` and expect it to survive. I also call `finish_pending_swap` again once the leftover is gone, which is the ordinary start with nothing pending, and expect neither of the two clean-up messages.

The test's name speaks of a retry at the next start, but it stops once the locked message has been logged. I let it go on: the obstacle is replaced by an ordinary file holding "v1", and a further call has to remove it and log the removal. I replace the directory instead of merely emptying it, because removing an empty directory is not what the function promises. Before that step the removed message has a count of 0, and afterwards it has a count of 1. The locked message is checked for the level `Debug`, which the capture sees because it records from `Trace` upwards by default.

The probe has a success case for a bare name but no refusal. Making a folder read-only would be the obvious set-up, but root ignores those permission bits, so the test would fail in a container that runs as root. A folder that does not exist refuses the probe file for any user. I expect `NotWritable` carrying the full path of the executable, and I check that the probe has not created the folder on its own.

The expectations here come from the declared contracts and the existing checks, so the program itself needs no change. I leave the wording of the `NotWritable` hint alone, since it is advice to the user and may reasonably be reworded. I also do not compare the mode of the `.old` file: the contract allows a copy where a hard link fails, and it does not say which mode such a copy has. The only new includes are `<utility>` and `<vector>`, for the recorded calls.

@@ -1,4 +1,7 @@
 // The swap, its rollback, the start-up clean-up and the redaction helper, on real files.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/log_capture.hpp"
@@ -24,6 +27,11 @@
         // which of the two the swapped file ends up with.
         fs::permissions(staged, fs::perms(0600));
     }
+    // What a swap that fails owes the user: the running build keeps its name and can be started.
+    void expect_previous_build_in_place() const {
+        EXPECT_EQ(read_file(exe), "v1");
+        EXPECT_EQ(testing::mode_of(exe) & 07777, 0755u);
+    }
     // The two paths below are built from dir in their initialisers, so it must be declared before
     // them.
     testing::TempDir dir;
@@ -36,6 +44,7 @@
     testing::LogCapture logs;
     const auto swapped = windows::swap_binary(staged, exe);
     ASSERT_TRUE(swapped) << swapped.error().text();
+    EXPECT_EQ(*swapped, exe);
     EXPECT_EQ(read_file(exe), "v2");
     // The staged file was 0600, so 0755 can only have been carried over from the old executable.
     // Without that step the new build could not be started.
@@ -45,6 +54,7 @@
     const auto replaced = logs.with_message("update: binary replaced");
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0].field("path"), exe.string());
+    EXPECT_EQ(replaced[0].level, obs::Level::Info);
 
     // A second swap in the same run replaces the first one's leftover.
     write_file(staged, "v3");
@@ -52,9 +62,34 @@
     EXPECT_EQ(read_file(exe), "v3");
     // Only one generation is kept: v2 has taken the place of v1, which is gone.
     EXPECT_EQ(read_file(old_path(exe)), "v2");
+    // The mode is handed on again, so the build after next can be started too.
+    EXPECT_EQ(testing::mode_of(exe) & 07777, 0755u);
+}
+
+TEST_F(SwapTest, TheOneRenameFindsBothBuildsCompleteOnDisk) {
+    // Looks at the folder at the moment of the final step, then carries the step out. The
+    // executable must still have its name here: a crash at this point may not lose the program.
+    std::vector<std::pair<fs::path, fs::path>> calls;
+    const windows::Rename watching = [&calls](const fs::path& from, const fs::path& to) {
+        calls.emplace_back(from, to);
+        EXPECT_EQ(read_file(from), "v2");
+        EXPECT_EQ(testing::mode_of(from) & 07777, 0755u);
+        EXPECT_EQ(read_file(to), "v1");
+        EXPECT_EQ(read_file(old_path(to)), "v1");
+        return windows::rename_path(from, to);
+    };
+    const auto swapped = windows::swap_binary(staged, exe, watching);
+    ASSERT_TRUE(swapped) << swapped.error().text();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, dir / "ostrel.new");
+    EXPECT_EQ(calls[0].second, exe);
+    EXPECT_EQ(read_file(exe), "v2");
 }
 
 TEST_F(SwapTest, FailedFinalRenameLeavesThePreviousBuildInPlace) {
+    // The leftover of an earlier update must not come back when this swap fails.
+    write_file(old_path(exe), "stale");
+    testing::LogCapture logs;
     // Stands in for the rename that puts the new build under its final name. It reports EBUSY
     // without touching a file, which is why the expected error text can be built from that same
     // code.
@@ -65,16 +100,42 @@
     ASSERT_FALSE(swapped);
     EXPECT_EQ(swapped.error().text(),
               fmt::format("io error at {}: {}", exe.string(), io::os_error(EBUSY).text()));
-    EXPECT_EQ(read_file(exe), "v1");
-    EXPECT_EQ(testing::mode_of(exe) & 07777, 0755u);
+    expect_previous_build_in_place();
+    EXPECT_TRUE(logs.with_message("update: binary replaced").empty());
     // The listing proves the rollback complete: neither an .old nor a .new file remains, and the
     // staged release is still there for another try.
     EXPECT_EQ(testing::names_in(dir.path()), (std::set<std::string>{"ostrel", "update-0.75.0-linux"}));
 }
 
+TEST_F(SwapTest, MissingStagedFileFailsOnTheNewNameAndLeavesNoTrace) {
+    fs::remove(staged);
+    const auto swapped = windows::swap_binary(staged, exe);
+    ASSERT_FALSE(swapped);
+    // The copy to "ostrel.new" is the step that fails, so the error names that path.
+    const auto* failure = swapped.error().as<UpdateError::Io>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->path, dir / "ostrel.new");
+    expect_previous_build_in_place();
+    EXPECT_EQ(testing::names_in(dir.path()), (std::set<std::string>{"ostrel"}));
+}
+
+TEST_F(SwapTest, LeftoverThatCannotBeRemovedStopsTheSwapAtOnce) {
+    // A directory that is not empty withstands a plain remove, even for root.
+    fs::create_directories(old_path(exe) / "busy");
+    const auto swapped = windows::swap_binary(staged, exe);
+    ASSERT_FALSE(swapped);
+    const auto* failure = swapped.error().as<UpdateError::Io>();
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->path, old_path(exe));
+    expect_previous_build_in_place();
+    EXPECT_EQ(testing::names_in(dir.path()),
+              (std::set<std::string>{"ostrel", "ostrel.old", "update-0.75.0-linux"}));
+}
+
 TEST(FinishPendingSwap, RemovesThePreviousBuildOrRetriesNextStart) {
     testing::TempDir dir;
     const auto exe = dir / "ostrel";
+    write_file(exe, "v2");
     write_file(old_path(exe), "v1");
     {
         // The inner block ends this capture, so the counts further down start from nothing.
@@ -84,6 +145,16 @@
         const auto removed = logs.with_message("update: removed previous binary");
         ASSERT_EQ(removed.size(), 1u);
         EXPECT_EQ(removed[0].field("path"), old_path(exe).string());
+        EXPECT_EQ(removed[0].level, obs::Level::Info);
+        EXPECT_EQ(read_file(exe), "v2");
+    }
+    {
+        // An ordinary start has nothing to clean up and reports neither outcome.
+        testing::LogCapture logs;
+        windows::finish_pending_swap(exe);
+        EXPECT_TRUE(logs.with_message("update: removed previous binary").empty());
+        EXPECT_TRUE(logs.with_message("update: previous binary still locked; will retry next start").empty());
+        EXPECT_EQ(read_file(exe), "v2");
     }
     // Something that cannot be removed stays for the next start.
     fs::create_directories(old_path(exe) / "busy");
@@ -92,8 +163,16 @@
     // file that is still locked. The failure must be logged and nothing else.
     windows::finish_pending_swap(exe);
     EXPECT_TRUE(fs::exists(old_path(exe)));
-    EXPECT_EQ(logs.with_message("update: previous binary still locked; will retry next start").size(), 1u);
+    const auto locked = logs.with_message("update: previous binary still locked; will retry next start");
+    ASSERT_EQ(locked.size(), 1u);
+    EXPECT_EQ(locked[0].level, obs::Level::Debug);
     EXPECT_TRUE(logs.with_message("update: removed previous binary").empty());
+    // The next start finds an ordinary file again, as after a lock is released, and removes it.
+    fs::remove_all(old_path(exe));
+    write_file(old_path(exe), "v1");
+    windows::finish_pending_swap(exe);
+    EXPECT_FALSE(fs::exists(old_path(exe)));
+    EXPECT_EQ(logs.with_message("update: removed previous binary").size(), 1u);
 }
 
 TEST(ProbeWritable, UsesTheCurrentFolderForABareName) {
@@ -107,6 +186,18 @@
     ASSERT_TRUE(probed) << probed.error().text();
     EXPECT_EQ(*probed, fs::path("ostrel"));
     // Whatever the probe creates to try the folder must be gone again when it returns.
+    EXPECT_TRUE(testing::names_in(dir.path()).empty());
+}
+
+TEST(ProbeWritable, NamesTheExecutableWhenItsFolderTakesNoFile) {
+    testing::TempDir dir;
+    // A missing folder refuses the probe file for any user; a read-only one would let root in.
+    const auto exe = dir / "missing" / "ostrel";
+    const auto probed = probe_writable(exe);
+    ASSERT_FALSE(probed);
+    const auto* refused = probed.error().as<UpdateError::NotWritable>();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->path, exe);
     EXPECT_TRUE(testing::names_in(dir.path()).empty());
 }
 
